The integer parsing tests say that errors are reported in the order they are met, but they hardly check it. The random comparison with std::from_chars accepts either overflow kind whatever the sign, and accepts any error at all once a text holds a bad digit. The fixed cases for the order use only 8-bit types in radix 10. I would like the random comparison to check the error kind wherever the order settles it, and fixed cases for the order at the bounds of each width and in other radixes, so that a parser reporting the wrong reason fails.

The parser makes two promises on a bad text: that it fails, and that the kind in the error names the first problem found when reading from the left. The tests cover the first promise well and the second one thinly. In ErrorsInTheOrderTheyAreMet, the texts that mix an overflow with a bad digit are 2560x and 25x60, both for u8 in radix 10. The signed neighbour, -1290 for i8, has no bad digit in it.

The random comparison is where wide coverage should come from, but its error branches are loose. When std::from_chars reports result_out_of_range with its pointer at the end of the text, the present check accepts PosOverflow or NegOverflow without looking at the sign. When a bad digit is present, the last branch checks only is_err(). Its comment gives the reason: an overflow may be met before the bad digit, so the kind is left open.

That reason is weaker than it looks, because std::from_chars already supplies most of the missing information. Its pointer stops after the last character that is a digit of the radix, and this holds on an overflow too. So result_out_of_range with the pointer short of the end means that the digits before the bad one overflow by themselves. Success with the pointer short of the end means that those digits fit. An invalid_argument result means that there is no digit before the bad one.

Two texts show the difference. For 2560x as u8, std::from_chars gives result_out_of_range with the pointer at x. The present last branch would be satisfied by InvalidDigit, although the overflow comes first; the new check demands PosOverflow. For -1290 as i8, the present middle branch would let PosOverflow through, while the new check demands NegOverflow because the text starts with a minus sign.

One case needs care. In 26x for u8, the digits 26 fit, but 26 times 10 does not fit, whatever digit comes next. A parser may multiply before it looks at x, or look at x before it multiplies, and both can claim to read in order. No fixed case near these lines settles that, and the implementation in int_parse.hpp still has to be checked before anyone pins it. I therefore accept both kinds there, but only the overflow kind that matches the sign.

To recognise that case I take the digits that were read, append a 0 and ask std::from_chars again. If the longer text is out of range, even the smallest next digit would overflow, so the overflow kind is acceptable. For 12x as u8 the longer text is 120, which fits, so InvalidDigit is the only answer allowed. For 26x it is 260, which does not fit. This is simpler than comparing against the maximum divided by the radix, and it treats the negative end the same way.

I considered writing a small reference parser in the test that tracks the first error itself. It would repeat the logic under test, and it could easily share the same mistake about signs or the last digit. Using the std::from_chars result keeps the judge independent, and it needs no new header. The decision goes into a helper, met_first, so that the loop stays short and the reasoning about the three outcomes is in one place.

A random test can also pass for the wrong reason, by never drawing the texts that matter. I count the texts with a bad digit in two groups, those whose earlier digits overflow and those whose earlier digits do not, and require both counts to be above zero at the end. The counts are summed over all radixes and types rather than checked per call. The texts hold at most 24 digits, so a 64-bit type in radix 2 can never overflow, and a per-call demand would fail there. The counts go through a reference parameter because the ASSERT macros need a function that returns void.

The random test calls the comparison for u64, i64, u32, i16 and u8 only, so the remaining widths need fixed cases. check_bounds is the natural place, since it already builds the first value past each end. A bad digit behind that value must still report the overflow, as in 256x for u8, and a bad digit ahead of it must report InvalidDigit, as in 1x256. The signed branch gets the mirror pair, -129x and -1x129 for i8. This also covers the 128-bit types, which test code probably should not hand to std::from_chars portably.

The fixed order test gains a signed pair and texts with a plus sign or leading zeros in front. Leading zeros matter because a parser that estimates overflow from the length could misjudge 000256x or 0000x256. In -12x90 the digits -12 leave room for another digit, since -120 fits i8, so the expected InvalidDigit does not depend on the open case.

Other radixes deserve their own cases because a bad digit depends on the radix. In radix 8 the character 9 is bad: 4009 overflows u8 at 400, which is 256, while 30900 meets the 9 after 30, which is 24 and leaves room. In radix 2, -100000012 passes -129 before the 2, and -10000002 reaches only -64. I chose each text so that the value before the bad digit either overflows outright or still fits after one more multiplication.

No existing check becomes weaker. Texts that std::from_chars reads completely go through the same comparison of values as before, and the other branches still require an error before they look at its kind. The two old error branches merge because met_first handles an overflow the same way with or without a bad digit behind it. I also print the radix on a mismatch, since the same text can be right in one radix and wrong in another.

@@ -1,6 +1,6 @@
 // Reading integers: the boundaries of every width, signs, the error kinds in
 // the order they are met, other radixes, and agreement with
-// std::from_chars on random texts.
+// std::from_chars on random texts, in the kind of error as well as the value.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -58,11 +58,18 @@
   expect_error<T>(above, IntErrorKind::PosOverflow);
   // Here the overflow comes from one digit too many, not from a last digit too high: 2550 for u8.
   expect_error<T>(text(max) + "0", IntErrorKind::PosOverflow);
+  // A bad digit behind the overflow is not reached, and one ahead of it is met first: 256x and
+  // 1x256 for u8.
+  expect_error<T>(above + "x", IntErrorKind::PosOverflow);
+  expect_error<T>("1x" + above, IntErrorKind::InvalidDigit);
   if constexpr (std::numeric_limits<T>::is_signed || std::is_same_v<T, __int128>) {
     std::string below = text(min);
     // Each signed minimum here ends in 8, so the result is still a digit: -128 becomes -129.
     below.back() = char(below.back() + 1);
     expect_error<T>(below, IntErrorKind::NegOverflow);
+    // The same two orders below the minimum: -129x and -1x129 for i8.
+    expect_error<T>(below + "x", IntErrorKind::NegOverflow);
+    expect_error<T>("-1x" + below.substr(1), IntErrorKind::InvalidDigit);
   }
 }
 
@@ -96,6 +103,12 @@
   expect_error<vorx::u8>("2560x", IntErrorKind::PosOverflow);
   expect_error<vorx::u8>("25x60", IntErrorKind::InvalidDigit);
   expect_error<vorx::i8>("-1290", IntErrorKind::NegOverflow);
+  expect_error<vorx::i8>("-1290x", IntErrorKind::NegOverflow);
+  expect_error<vorx::i8>("-12x90", IntErrorKind::InvalidDigit);
+  // Neither a plus sign nor leading zeros change the order.
+  expect_error<vorx::u8>("+2560x", IntErrorKind::PosOverflow);
+  expect_error<vorx::u8>("000256x", IntErrorKind::PosOverflow);
+  expect_error<vorx::u8>("0000x256", IntErrorKind::InvalidDigit);
   EXPECT_EQ(vorx::parse<vorx::u16>("8080").unwrap(), 8080);
   EXPECT_EQ(std::string_view(vorx::format<"{}">(vorx::parse<vorx::i8>("-129").error())),
             "number too small to fit in target type");
@@ -115,6 +128,15 @@
   expect_error<vorx::u32>("2", IntErrorKind::InvalidDigit, 2);
   // This is 16^16 = 2^64, one past the maximum.
   expect_error<vorx::u64>("10000000000000000", IntErrorKind::PosOverflow, 16);
+  // The first error met wins here too, and the radix decides which digit is bad. 400 in base 8 is
+  // 256, and 100 in base 16 is the same.
+  expect_error<vorx::u8>("4009", IntErrorKind::PosOverflow, 8);
+  expect_error<vorx::u8>("30900", IntErrorKind::InvalidDigit, 8);
+  expect_error<vorx::u8>("100g", IntErrorKind::PosOverflow, 16);
+  expect_error<vorx::u8>("fg00", IntErrorKind::InvalidDigit, 16);
+  // -129 and then a bad digit, and -64 and then a bad digit.
+  expect_error<vorx::i8>("-100000012", IntErrorKind::NegOverflow, 2);
+  expect_error<vorx::i8>("-10000002", IntErrorKind::InvalidDigit, 2);
 }
 
 TEST(IntParse, RadixOutsideTheRangePanics) {
@@ -126,8 +148,33 @@
   }
 }
 
-template <class T>
-void agree_with_from_chars(std::mt19937_64& rng, int radix) {
+// Whether `kind` names the first error met in s, judged by `res`, what from_chars made of s. Its
+// pointer stands after the last digit of the radix, on an overflow too.
+template <class T>
+bool met_first(const std::string& s, std::from_chars_result res, int radix, IntErrorKind kind) {
+  const IntErrorKind overflow = s.front() == '-' ? IntErrorKind::NegOverflow : IntErrorKind::PosOverflow;
+  // The digits before the pointer overflow by themselves, whatever follows them.
+  if (res.ec == std::errc::result_out_of_range) return kind == overflow;
+  // They fit, or there are none, so the bad digit comes first.
+  if (kind == IntErrorKind::InvalidDigit) return true;
+  if (res.ec != std::errc()) return false;
+  // In 26x for u8 no digit at all could follow 26, so the overflow and the bad digit are met in the
+  // same step and either may be reported. A 0 in place of the bad digit tells this case.
+  std::string longer(s.data(), res.ptr);
+  longer += '0';
+  T unused{};
+  const auto next = std::from_chars(longer.data(), longer.data() + longer.size(), unused, radix);
+  return kind == overflow && next.ec == std::errc::result_out_of_range;
+}
+
+// How many random texts held a bad digit, by whether the digits before it overflow.
+struct BadDigitTexts {
+  int after_overflow = 0;
+  int without_overflow = 0;
+};
+
+template <class T>
+void agree_with_from_chars(std::mt19937_64& rng, int radix, BadDigitTexts& seen) {
   for (int i = 0; i < 20000; ++i) {
     std::string s;
     const int len = 1 + int(rng() % 24);
@@ -143,26 +190,31 @@
     if (res.ec == std::errc() && res.ptr == s.data() + s.size()) {
       ASSERT_TRUE(ours.is_ok()) << s;
       ASSERT_EQ(*ours, theirs) << s;
-    } else if (res.ec == std::errc::result_out_of_range && res.ptr == s.data() + s.size()) {
+    } else {
+      // An overflow, a bad digit, or both, as in 2560x for u8.
       ASSERT_TRUE(ours.is_err()) << s;
-      ASSERT_TRUE(ours.error().kind == IntErrorKind::PosOverflow || ours.error().kind == IntErrorKind::NegOverflow) << s;
-    } else {
-      // There is a bad digit somewhere. The kind is left open, since an overflow may be met before
-      // it, as in 2560x for u8.
-      ASSERT_TRUE(ours.is_err()) << s;
+      ASSERT_TRUE(met_first<T>(s, res, radix, ours.error().kind)) << s << " in radix " << radix;
+      if (res.ptr != s.data() + s.size()) {
+        ++(res.ec == std::errc::result_out_of_range ? seen.after_overflow : seen.without_overflow);
+      }
     }
   }
 }
 
 TEST(IntParse, AgreesWithFromChars) {
   std::mt19937_64 rng(5);
+  BadDigitTexts seen;
   for (int radix : {2, 8, 10, 16, 36}) {
-    agree_with_from_chars<vorx::u64>(rng, radix);
-    agree_with_from_chars<vorx::i64>(rng, radix);
-    agree_with_from_chars<vorx::u32>(rng, radix);
-    agree_with_from_chars<vorx::i16>(rng, radix);
-    agree_with_from_chars<vorx::u8>(rng, radix);
-  }
+    agree_with_from_chars<vorx::u64>(rng, radix, seen);
+    agree_with_from_chars<vorx::i64>(rng, radix, seen);
+    agree_with_from_chars<vorx::u32>(rng, radix, seen);
+    agree_with_from_chars<vorx::i16>(rng, radix, seen);
+    agree_with_from_chars<vorx::u8>(rng, radix, seen);
+  }
+  // Both orders were really drawn. Summed over all calls, since 24 digits in base 2 cannot overflow
+  // the wider types.
+  EXPECT_GT(seen.after_overflow, 0);
+  EXPECT_GT(seen.without_overflow, 0);
 }
 
 }  // namespace
